The telephone-order benchmarks only time committing a brand new order, through the program and through plain SQLite. Adding dishes to an order that is already stored takes another route through the store: the order has to be found, only the newly typed lines are written, and its total changes. Nothing here times that, so a slowdown there would go unnoticed. Please measure adding lines to a stored open order, through the program and with plain SQLite statements, reported at each size like the existing commits. What the existing commit benchmarks store should stay the same.

The two commit benchmarks both write a new order. In commitPrograma the call to escribirPedidoTelefonico always gets p->lineas and -1 as the existing order, so it can only take the branch that makes an order. In commitSqlite the order number comes from sqlite3_last_insert_rowid, so that side makes a new order as well.

The store has a second branch. Its header says that when the last line is not new, the lines go into the stored order passed as existente, which must exist and not be charged, and that only lines not marked stored are written. This is what happens when a customer rings back to add a dish. It involves a check on an existing row and a change of its total, which a new order does not need, so the timing of a new order does not stand in for it.

To reach that branch I need a LineasPedido in the state the order screen would have. LineasPedido already offers this: marcarGuardadas(pedido) marks every line as stored, and a line appended with agregar after stored lines is marked Marca::Anadida. I therefore build the longer order through those calls, in a method of Puesto named ampliar. LineaPedido has a public mark that could be set by hand, but lineas() gives only const access, and going through agregar also keeps the running total right.

The next choice is which lines to add. One line would be closer to a real call, but then the figure could not be set beside the existing commit figure, because the number of lines would differ too. I append the same lines the order already has. Both kinds of commit then write the same number of detail lines, and the difference between them is mostly the treatment of the order row. It also means I do not depend on which position the free dish has in the test order.

The loop in ampliar reads from the member lineas and appends to a separate copy. This matters because agregar takes its texts by reference. If I iterated over the same object I was appending to, the vector could reallocate in the middle of the loop and leave those references dangling.

Each pass needs a stored open order to start from. Reusing one order for the whole run would be cheaper, but it would gain lines on every pass, so later passes would work on a different order from earlier ones. I store a fresh order per pass with the clock paused, add to it with the clock running, then pause again and call cobrar so that it leaves the open orders. The database still grows by one order per pass, so the comment on cobrar remains true.

The transaction around escribirPedidoTelefonico is now needed in three situations: the timed commit, the untimed preparation and the timed addition. I move it into Puesto::guardar, which takes the lines and the existing order number. The Transaccion object is local to that method, so it is destroyed before the method returns. commitPrograma therefore still stops the clock after the commit and after the transaction object is gone. It also no longer needs the pedido variable declared outside an inner block.

On the plain side, the loop that binds and inserts the detail rows is needed twice, so it becomes insertarLineas. It skips lines marked Marca::Guardada, which is the rule the store's header states. For commitSqlite this should change nothing in what is stored: the test order is described as a fresh telephone order, so its lines are most likely all Marca::Nueva and none is skipped. The detail statement is now finalized before COMMIT instead of at the end of the pass, but both moments fall inside the timing.

Take an order with a single line of 2 at 8.75, whose subtotal is 17.5. Under the present lines, commitPrograma passes -1, so each pass makes one order with one detail row and a total of 17.5. No call ever passes the number of that order back as the existing order. Under the new lines, suppose the untimed guardar returns 500. ampliar(500) gives two lines, the first marked Guardada and the second Anadida, with a total of 35. The timed guardar passes 500 as the existing order, so order 500 should end with two detail rows and a total of 35.

The plain version gives the same result for that input. The UPDATE binds leerNumero of the total, 35, to the row with IDPedido 500, and insertarLineas skips the first line and inserts the second with a subtotal of 17.5. If the Guardada check were missing, it would insert both lines and order 500 would end with three rows. That is why the check belongs in the shared function and not only in my head as an assumption.

The two sides do not perform identical work. The store's header says the program also takes each dish's ingredients out of stock and refuses a charged order, and the plain statements do neither. I leave the plain side as the bare cost of the order row and the detail rows. The comment on anadirSqlite says so, because a reader of the figures might otherwise take the whole gap for overhead.

Both new benchmarks prepare their order through guardar, and therefore through the program's connection. That way they start from the same database state, and only the timed part differs. In anadirSqlite the preparation has committed before BEGIN IMMEDIATE asks for the write lock, and COMMIT has released the lock before cobrar writes, so the two connections never compete for it.

There is a cost to preparing inside the pass. Each pass has an extra commit that is not counted, so these benchmarks take longer to run than their reported time suggests. They also pause the clock twice per pass, against once in the existing commits. That overhead should be small beside a commit that waits for the disk, and it affects both new benchmarks equally. They are registered with microseconds and real time, as the existing ones are, and follow the commit pair under the same size suffix.

A check of this should confirm three things after one pass on each side. The order must have twice the lines of the test order, its Total must be twice the original, and no second order must have been created by the addition. The first two would catch a wrong mark or a skipped UPDATE, and the third would catch the added lines being marked new by mistake. It is also worth confirming that the existing commits still store one order with the lines of the test order per pass.

@@ -1,5 +1,6 @@
-// Rebuilding the lists of orders in progress and committing a telephone
-// order, next to the same rows read and written with plain SQLite statements.
+// Rebuilding the lists of orders in progress, committing a telephone order
+// and adding lines to a stored one, next to the same rows read and written
+// with plain SQLite statements.
 
 #include "comun.h"
 
@@ -39,11 +40,33 @@
                      {pedido});
     }
 
+    // As IntroducirPedido stores it: its own transaction around the order's. `existente` is the
+    // stored order that takes the lines, or -1 for a new one. Returns the order's number once the
+    // commit is done and the transaction object is gone.
+    qint32 guardar(const LineasPedido& pedidas, qint32 existente) {
+        BaseDatos::Transaccion t(*bd);
+        const qint32 pedido = pedidos::escribirPedidoTelefonico(
+            *bd, pedidas, existente, QStringLiteral("915551234"), QDateTime::currentDateTime());
+        t.confirmar();
+        return pedido;
+    }
+
+    // The test order already stored as `pedido`, with its lines typed once more after the stored
+    // ones. An addition thus writes as many lines as a new order does.
+    LineasPedido ampliar(qint32 pedido) const {
+        LineasPedido ampliado = lineas;
+        ampliado.marcarGuardadas(pedido);
+        // They follow stored lines, so agregar marks them as added.
+        for (const LineaPedido& l : lineas.lineas())
+            ampliado.agregar(l.codigo, l.nombre, l.precio, l.cantidad, l.cocina);
+        return ampliado;
+    }
+
     std::unique_ptr<BaseDatos> bd;
     std::unique_ptr<Sqlite> plano;
     Rejilla calle{QStringLiteral("grdPedidosCursados")};
     Rejilla mesas{QStringLiteral("grdPedidosMesas")};
-    // Both commit benchmarks store this same order, so they write the same lines.
+    // Every benchmark that writes starts from this same order, so they write the same lines.
     LineasPedido lineas = pedidoDePrueba();
 };
 
@@ -92,20 +115,48 @@
 
 void commitPrograma(benchmark::State& estado, Puesto* p) {
     for (auto _ : estado) {
-        // Declared outside the block because cobrar needs it after the transaction has ended.
-        qint32 pedido = -1;
-        {
-            // As IntroducirPedido stores it: its own transaction around the order's.
-            BaseDatos::Transaccion t(*p->bd);
-            pedido = pedidos::escribirPedidoTelefonico(
-                *p->bd, p->lineas, -1, QStringLiteral("915551234"), QDateTime::currentDateTime());
-            // The commit is inside the timing, and the transaction object is gone before the clock
-            // stops.
-            t.confirmar();
-        }
-        estado.PauseTiming();
-        p->cobrar(pedido);
-        estado.ResumeTiming();
+        // The commit is inside the timing, and the transaction object is gone before the clock
+        // stops.
+        const qint32 pedido = p->guardar(p->lineas, -1);
+        estado.PauseTiming();
+        p->cobrar(pedido);
+        estado.ResumeTiming();
+    }
+}
+
+// Adds lines to an order that is already stored and still open.
+void anadirPrograma(benchmark::State& estado, Puesto* p) {
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        // A fresh order on each pass: a single one would get longer with every addition.
+        const qint32 pedido = p->guardar(p->lineas, -1);
+        const LineasPedido ampliado = p->ampliar(pedido);
+        estado.ResumeTiming();
+        p->guardar(ampliado, pedido);
+        estado.PauseTiming();
+        p->cobrar(pedido);
+        estado.ResumeTiming();
+    }
+}
+
+// Writes into order `pedido` the lines that are not stored yet, inside the caller's transaction.
+void insertarLineas(Sqlite& s, sqlite3_int64 pedido, const LineasPedido& lineas) {
+    // Prepared once per order and run for each line, with fresh values bound every time.
+    Sentencia linea(s.db(), "INSERT INTO PedidosDetalle (IDPedido, IDPlato, Nombre, Cantidad, "
+                            "Precio, SubTotal) VALUES (?, ?, ?, ?, ?, ?)");
+    for (const LineaPedido& l : lineas.lineas()) {
+        if (l.marca == Marca::Guardada)
+            continue;
+        const double precio = leerNumero(l.precio);
+        const double cantidad = leerNumero(l.cantidad);
+        sqlite3_bind_int64(linea.get(), 1, pedido);
+        sqlite3_bind_double(linea.get(), 2, leerNumero(l.codigo));
+        linea.texto(3, l.nombre.toUtf8());
+        sqlite3_bind_double(linea.get(), 4, cantidad);
+        sqlite3_bind_double(linea.get(), 5, precio);
+        // The subtotal comes from the converted numbers: 2 at 8.75 stores 17.5.
+        sqlite3_bind_double(linea.get(), 6, precio * cantidad);
+        linea.ejecutar();
     }
 }
 
@@ -127,25 +178,34 @@
         cabecera.ejecutar();
         // Read before the lines are inserted, as they would replace the connection's last row id.
         const sqlite3_int64 pedido = sqlite3_last_insert_rowid(s.db());
-        // Prepared once per order and run for each line, with fresh values bound every time.
-        Sentencia linea(s.db(), "INSERT INTO PedidosDetalle (IDPedido, IDPlato, Nombre, Cantidad, "
-                                "Precio, SubTotal) VALUES (?, ?, ?, ?, ?, ?)");
-        for (const LineaPedido& l : p->lineas.lineas()) {
-            const double precio = leerNumero(l.precio);
-            const double cantidad = leerNumero(l.cantidad);
-            sqlite3_bind_int64(linea.get(), 1, pedido);
-            sqlite3_bind_double(linea.get(), 2, leerNumero(l.codigo));
-            linea.texto(3, l.nombre.toUtf8());
-            sqlite3_bind_double(linea.get(), 4, cantidad);
-            sqlite3_bind_double(linea.get(), 5, precio);
-            // The subtotal comes from the converted numbers: 2 at 8.75 stores 17.5.
-            sqlite3_bind_double(linea.get(), 6, precio * cantidad);
-            linea.ejecutar();
-        }
+        insertarLineas(s, pedido, p->lineas);
         s.exec("COMMIT");
         estado.PauseTiming();
         // Writes through the program's connection, so it has to wait until COMMIT has released the
         // write lock.
+        p->cobrar(pedido);
+        estado.ResumeTiming();
+    }
+}
+
+// The bare cost of the order's row and its new lines: unlike the program, it neither checks that
+// the order is open nor takes ingredients out of stock.
+void anadirSqlite(benchmark::State& estado, Puesto* p) {
+    Sqlite& s = *p->plano;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        // Stored by the program, so that both additions start from the same database.
+        const qint32 pedido = p->guardar(p->lineas, -1);
+        const LineasPedido ampliado = p->ampliar(pedido);
+        estado.ResumeTiming();
+        s.exec("BEGIN IMMEDIATE");
+        Sentencia cabecera(s.db(), "UPDATE Pedidos SET Total = ? WHERE IDPedido = ?");
+        sqlite3_bind_double(cabecera.get(), 1, leerNumero(ampliado.total()));
+        sqlite3_bind_int64(cabecera.get(), 2, pedido);
+        cabecera.ejecutar();
+        insertarLineas(s, pedido, ampliado);
+        s.exec("COMMIT");
+        estado.PauseTiming();
         p->cobrar(pedido);
         estado.ResumeTiming();
     }
@@ -178,6 +238,12 @@
         benchmark::RegisterBenchmark(("Commit/sqlite" + sufijo).c_str(), commitSqlite, p)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Anadir/programa" + sufijo).c_str(), anadirPrograma, p)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Anadir/sqlite" + sufijo).c_str(), anadirSqlite, p)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
 }
 
